TempFolder hides failures from the tests that use it. Write returns a path even when the old file could not be replaced or the bytes never reached the disk, and it can end up writing through a link into a shared sample file. Read gives an empty string for a file that exists but cannot be opened, just as for a missing one. A failed mkdtemp gives no reason.

In these cases the test should stop with an exception that names the path and the system's reason. Reading a missing file must still give an empty string.

Write removes whatever is at the target, then opens a std::ofstream there and writes. Neither step is checked. The std::error_code that fs::remove fills is never looked at, and the stream is never asked whether it opened or whether its bytes were flushed. So Write returns the path in every one of these cases, and the test goes on with files that are not what it asked for. It then fails at some later check that says nothing about the cause, or it passes for the wrong reason.

The ignored removal error is the worst part, because of the comment just above it. That comment promises a new file in the old one's place and never a write through it, since copied sample pictures are links to one shared copy. The promise holds only while the removal succeeds. If it fails, the link is still there, and std::ofstream follows it and truncates the shared copy. One test could then change the input of others.

Take a link a.bmp in a folder with mode 0555, run as an ordinary user, where the shared target is writable and holds "old". Under the present lines, Write("a.bmp", "new") fails to remove the link, ignores that, opens the target through the link and leaves the shared copy holding "new". With the check in place, the same call throws a filesystem_error carrying "cannot replace", the path and permission denied, and the shared copy still holds "old". A non-empty directory at the target is similar: today nothing is written and the path comes back as if all were well, whereas afterwards the call throws with the reason that the directory is not empty.

For the writing itself I could keep std::ofstream and test its state after close. That would reveal a failure, but the standard does not promise that a stream leaves a usable errno, and the reason is half of what I want. The file already uses POSIX through mkdtemp, so I use open, write and close in a small helper, WriteNewFile. It opens with O_CREAT and O_EXCL, so the call fails if anything is at that name, including a link. The comment's promise is then enforced by the open call as well as by the preceding removal. The mode is 0666 before the umask, which is also what a stream normally gives a new file, so permissions should not change.

WriteNewFile has to handle what the stream did internally. A write may accept only part of the bytes, so the helper loops and drops the accepted prefix. EINTR is retried, and any other error ends the loop. The descriptor is closed in either case before anything is thrown, and an error from close is reported unless an earlier one exists, because the earlier one is nearer the cause. Empty content skips the loop and still leaves an empty file, as it does today.

Read has the mirror problem. An ifstream that fails to open yields an empty range, so the result is an empty string. That is the documented answer for a file that does not exist, and tests probably rely on it to show that nothing was written. But a file holding "new" with mode 000 also reads as "" for an ordinary user, so a check that expects emptiness passes although the file has content. Afterwards that call throws with permission denied, while a missing file still returns "".

To separate the two cases I ask fs::exists after a failed open. It returns false with no error for a missing file, for a path below something that is not a directory, and for a dangling link, and all three keep giving the empty string. If it returns true, or cannot tell because a parent folder is closed, Read throws. I take errno straight after the failed open and use it only for the message, so the decision itself does not depend on the stream setting it. Calling platform::ReadWholeFile would be shorter, but tests of the platform layer use this class to check results, so reading should stay independent of it.

The constructor throws a bare runtime_error saying "mkdtemp failed", which does not tell a full disk from a folder without write permission. I keep that text and add the parent folder and the error code. The parent goes into its own variable, so that no library call comes between mkdtemp and the reading of errno, and because the pattern's contents are not dependable after a failure.

All of these go through one function, Fail, which throws fs::filesystem_error. That type derives from std::runtime_error through std::system_error, so anything that catches the constructor's present exception still does. It also carries the path and the code as values, so a test can check them without parsing text. The stdexcept header has no further use here and gives way to system_error.

The one behaviour a caller could lose is overwriting a writable file inside a folder it has made read-only, which works today by truncating in place. That contradicts the promise of a new file, so throwing is right, but I still have to check that no test does it. New tests should pin down the failed replacement of a link with the target unchanged, a non-empty directory as the target, an unreadable file in Read, and the empty result for missing files and dangling links. The permission cases must be skipped when running as root, because root is not stopped by those modes.

@@ -1,11 +1,13 @@
 #include "common/temp_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -13,9 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Stops the test at once: files that are not as it asked for would otherwise fail it later,
+// at a check that says nothing about the cause.
+[[noreturn]] void Fail(const char* what, const fs::path& path, std::error_code reason) {
+  throw fs::filesystem_error(std::string("TempFolder: ") + what, path, reason);
+}
+
+// Creates `file` with `bytes` in it. Nothing may be there yet: O_EXCL refuses an existing
+// file and does not follow a link.
+void WriteNewFile(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("cannot create", file, LastError());
+  std::error_code failure;
+  while (!bytes.empty() && !failure) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      failure = LastError();
+  }
+  // The first error is the one nearest the cause, so closing does not replace it.
+  if (::close(fd) != 0 && !failure) failure = LastError();
+  if (failure) Fail("cannot write", file, failure);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(bool asProgramFolder) : asProgramFolder_(asProgramFolder) {
-  std::string pattern = (fs::temp_directory_path() / "client-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "client-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) Fail("mkdtemp failed", parent, LastError());
   path_ = pattern;
   if (asProgramFolder_) {
     previousProgramFolder_ = platform::ProgramFolder();
@@ -46,13 +79,22 @@
   // pictures are links to one shared copy (common/shared_sample_folder.h).
   std::error_code ec;
   fs::remove(file, ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (ec) Fail("cannot replace", file, ec);
+  WriteNewFile(file, bytes);
   return file;
 }
 
 std::string TempFolder::Read(std::string_view relative) const {
-  std::ifstream in(path_ / fs::path(std::string(relative)), std::ios::binary);
+  const fs::path file = path_ / fs::path(std::string(relative));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    const std::error_code reason = LastError();
+    // Only a missing file reads as empty. One that is there but cannot be opened, or that
+    // a closed folder hides, must not pass for it.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) Fail("cannot open", file, reason);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
